In the bar registration dialog, double-clicking an entry in the bar list does nothing, so registering a bar close to an existing one means entering both numbers again. Double-clicking an entry should put its diameter and its spacing or count in the 新規登録 fields, leaving the list unchanged.

At present `OnCommand` has a branch for `kNotifyClicked`, which serves the buttons, but none for a double click on `IdcRegList`. The dialog layer already defines `kNotifyDoubleClick` for a double-clicked list item, so the notification probably arrives here and is simply not used. A user who has `D16@125` in the list and wants the same bar at 150 therefore has to fill in both 16 and 150, although one of the two numbers is already on the screen.

I handle the double click at the top of `OnCommand`, ahead of the button switch. The list holds the bars as texts, and dragging and the buttons change only the list until OK, so `m_bars` may not match the displayed rows while the dialog is open. For that reason I read the text of the current row instead of indexing `m_bars`. `ParseRebarText` already understands both the `@` and the `X` form, so one path serves spacings and counts. A double click could also add or replace an entry directly, but that would change the list without the checks that go with 新規登録. Filling the fields leaves that decision to the user.

With `D16@125` selected, a double click leaves the fields as they are today; with the new branch they show 16 and 125. The user changes 125 to 150 and presses 新規登録. In the count list, `D13X  8` gives 13 and 8, because the parser accepts the blank padding. The cast to `int` loses nothing for such texts, since their diameter is a whole number. If there is no current row, the fields keep their contents. A registered value of 0 would be shown as 0, and I expect the range check on adding to refuse it as it would a typed 0.

A test should send the double-click command for `IdcRegList` with a known row selected and check both field texts, once for each input method. It should also check that the number of rows and their texts stay the same, and that a double click after a reorder takes the values of the displayed row. The header comment gains a sentence on the new behaviour. The callers that open the dialog through `EditRebarRegistry` need no change.

@@ -1,6 +1,8 @@
 /*
  * Edits the registered bar list of one input method as text entries built by RebarEntryText.
  * EditRebarRegistry copies the caller's CRebarRegistryFile into m_bars, and OnInitDialog lists it.
+ * Double-clicking an entry copies its diameter and value into the 新規登録 fields, as the start of
+ * a similar bar.
  * The buttons and dragging add, delete and reorder entries in the list box only; OnOK then
  * rebuilds m_bars from the list texts in their displayed order. On OK the caller's list takes the
  * result and is saved to the file of that method, with write problems shown to the user; on cancel
@@ -154,6 +156,20 @@
 }
 
 void CRebarRegistryDlg::OnCommand(int id, int code) {
+  // A double-clicked entry fills the input fields and leaves the list as it is. Its text is parsed
+  // instead of m_bars being read, because the rows may have been added to, deleted or reordered
+  // since the dialog opened.
+  if (id == IdcRegList && code == kNotifyDoubleClick) {
+    const int sel = CurrentItem(IdcRegList);
+    if (sel < 0 || sel >= ItemCount(IdcRegList)) return;
+    double diameter = 0.0;
+    double value = 0.0;
+    ParseRebarText(ItemString(IdcRegList, sel), diameter, value);
+    // The list texts hold whole diameters, so the cast drops nothing.
+    diameter_.SetIntValue(static_cast<int>(diameter));
+    value_.SetDoubleValue(value);
+    return;
+  }
   if (code == kNotifyClicked) {
     switch (id) {
       case IdcRegAdd: return OnAdd();
